The code that decodes a server output line piece by piece is harder to follow than its job requires. Marker search, the remembered end of the text and the bounded line start are tangled together in one function. Emptying a member after moving from it, counting white-space repeats and passing on a part are each written out twice. Please simplify OutputLineDecoder so that each of these rules is stated in one place and can be checked by itself. This is a clean-up only: the text given to the sink, its parts, the marker result and the returned line start must stay as they are.

OutputLineDecoder has little code, but most of its correctness lies in byte arithmetic at boundaries, and that arithmetic is currently written inline between other steps. The function emit is the clearest case. It builds a seam from the old tail, searches twice, computes a new tail in one of two ways, extends kept_ up to a limit, and finally calls the sink. Someone who wants to check just one of those rules has to read past the others.

The marker logic is the part most worth isolating. It needs only three inputs: the marker, the tail remembered so far and the new text. It does not depend on kept_, held_ or the sink. I therefore move it into a function in the anonymous namespace, find_marker, which returns whether the marker is found and otherwise advances the tail. After that, emit reads as three steps: look for the marker if that is still open, extend the kept start, give the text on.

A private member function would be the other obvious home, but it would have to be declared in the class, and so in the header, for something that is purely internal. A free function that takes the tail by reference avoids that. It also shows in its signature which state it changes, which a member function would hide.

Inside the search, two details can be simpler. The seam takes text.substr(0, std::min(text.size(), marker_.size() - 1)), but substr already clamps its count to the length of the text, so the std::min does nothing. The new tail is written as two branches that both mean "the last marker_.size() - 1 bytes", once taken from the text and once from the seam. A small last_bytes helper states that rule once, and the only remaining choice is which string it is applied to.

That choice has to stay. A text with at least keep bytes supplies the whole new tail by itself, while a shorter one needs older bytes as well, and in that case the seam contains the old tail followed by the complete text. I considered appending every text to the tail, searching the result and trimming it, which would remove the choice altogether. However, that copies each text in full just to search it, whereas the seam copies at most keep bytes from each side. I keep the seam.

Take the marker "Ready", so keep is 4, and the texts "Re" and then "ady in". In the present code the first call has the seam "Re", finds nothing, and takes the else branch because 2 is less than 4, which leaves tail_ as "Re". The second call builds the seam "Ready " and finds the marker. With find_marker, the first call applies last_bytes to the seam "Re" with a count of 4 and again gets "Re", and the second call builds the same "Ready ". If the tail is "xyRe" and the text is "a", both versions leave "yRea".

A one-byte marker is the smallest case, because keep is then 0. The seam takes no bytes from the text and the tail stays empty, so the search of the text itself decides the result, as it does today. An empty marker must not reach find_marker, since marker.size() - 1 would wrap around. The existing condition in emit already excludes it, and I leave that condition where it is.

The kept start has a bound that is easy to misread: the check is kept_.size() <= kKeptLineBytes, while the append goes up to kKeptLineBytes + 1. These are the same limit written in two forms. I give the rule to a helper, append_within, which appends only while the target is below the limit and only as much as still fits, and emit passes kKeptLineBytes + 1. With 65536 bytes already kept, both versions add one more byte, and with 65537 both add none. The comment about the extra byte stays next to the call, because the reason for it belongs to the decoder.

In feed, joining the carried bytes with the new piece first creates a temporary std::string from bytes and then clears carry_ separately. Using std::exchange to take the carry out and leave it empty, and then appending bytes, says the same thing without the temporary. The split afterwards becomes simpler too: carry_ is assigned the incomplete tail through last_bytes, and bytes loses that many bytes from its end. Since joined is a separate string, assigning carry_ cannot invalidate what bytes views.

As an example, the piece "a\xE2\x9C" ends with two bytes of an unfinished three-byte character. Today cut is 1, "a" is decoded and the two bytes go into carry_. The new form stores the same two bytes and decodes "a". When "\x93" follows, joined holds the complete character, the incomplete tail is 0 bytes long, and the check mark U+2713 is passed to take in both versions.

The function end_line guards its last decode with a test for an empty carry_. That guard is not needed, because take does nothing with empty text, and feed already passes it empty text whenever a piece consists only of a cut-off character. With std::exchange, the decode and the reset of carry_ become one statement. The returned line start works the same way: kept_ is handed out and left empty in a single step at the end, after the other members are reset.

The two white-space functions have smaller repetitions. In take, a repeat increments the count while a new character starts a run at 1, so counting happens in two places. Starting a new run at 0 and always incrementing afterwards leaves one place that counts; three blanks and two tabs still give {" ",3} and {"\t",2}. In release_held, giving on a part appears once inside the loop and once after it, with different conditions. A local lambda with a minimum size covers both: kKeptLineBytes inside the loop and 1 after it, so an empty part is still not emitted.

I deliberately do not replace the resets in end_line by assigning a freshly constructed decoder to *this. It would be shorter, but it would copy the marker and discard the buffers of held_ and tail_ for every line. I also leave the clearing of held_ in release_held as a plain clear, so that the vector can go on using its storage. Since std::exchange comes from the utility header, that include is added; std::move, which is used here already, is declared there too.

No caller has to change, because the public functions keep their signatures and results. The fuzz target already feeds a line in pieces and compares with decode_output_line, which covers most of the risk. A test should pin down a marker spread over three short pieces, a one-byte marker, a line that ends in an unfinished character, and a white-space run longer than kKeptLineBytes followed by text. The returned start is also worth checking for lines of exactly 65536 and 65537 bytes, since that is where an off-by-one error in the limit would show.

@@ -9,6 +9,7 @@
 #include "src/server/server_output.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "src/server/utf8_text.hpp"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Appends as much of the start of `text` as fits while `target` stays within `limit` bytes.
+void append_within(std::string& target, std::string_view text, std::size_t limit) {
+  if (target.size() < limit) target.append(text.substr(0, limit - target.size()));
+}
+
+// Whether `marker` (not empty) lies in `text`, or begins in the text given before, whose last
+// bytes are `tail`, and ends in this one. When it does not, `tail` moves on to the end of `text`.
+bool find_marker(std::string_view marker, std::string& tail, std::string_view text) {
+  const std::size_t keep = marker.size() - 1;
+  // The old tail plus up to `keep` new bytes covers every position where a marker could straddle
+  // the boundary: for a 5-byte marker, 4 bytes on each side.
+  std::string seam = tail;
+  seam.append(text.substr(0, keep));
+  if (seam.find(marker) != std::string::npos || text.find(marker) != std::string_view::npos) {
+    return true;
+  }
+  // A text shorter than the tail needs is wholly in the seam, which still includes the older
+  // bytes.
+  tail = last_bytes(text.size() < keep ? std::string_view(seam) : text, keep);
+  return false;
+}
 
 }  // namespace
 
@@ -69,29 +97,23 @@
   if (!carry_.empty()) {
     // The last piece's incomplete character goes first so it can be completed; `joined` must
     // outlive `bytes`, which now views it.
-    joined = std::move(carry_) + std::string(bytes);
-    carry_.clear();
+    joined = std::exchange(carry_, {});
+    joined += bytes;
     bytes = joined;
   }
-  std::size_t cut = bytes.size() - incomplete_utf8_tail(bytes);
-  std::string text = utf8_lossy(bytes.substr(0, cut));
-  carry_.assign(bytes.substr(cut));
-  take(text, sink);
+  carry_ = last_bytes(bytes, incomplete_utf8_tail(bytes));
+  bytes.remove_suffix(carry_.size());
+  take(utf8_lossy(bytes), sink);
 }
 
 std::string OutputLineDecoder::end_line(const Sink& sink) {
-  if (!carry_.empty()) {
-    // At the line end a cut character can no longer complete, so lossy decoding turns it into
-    // U+FFFD.
-    take(utf8_lossy(carry_), sink);
-    carry_.clear();
-  }
+  // At the line end a cut character can no longer complete, so lossy decoding turns it into
+  // U+FFFD. Without one the text is empty and take does nothing.
+  take(utf8_lossy(std::exchange(carry_, {})), sink);
   held_.clear();  // the line's trailing white space
-  std::string kept = std::move(kept_);
-  kept_.clear();
   tail_.clear();
   marker_found_ = false;
-  return kept;
+  return std::exchange(kept_, {});
 }
 
 void OutputLineDecoder::take(std::string_view text, const Sink& sink) {
@@ -108,54 +130,41 @@
     white.remove_prefix(character.size());
     // Repeats merge into a count: three blanks then two tabs are held as two runs, {" ",3} and
     // {"\t",2}.
-    if (!held_.empty() && held_.back().character == character) {
-      ++held_.back().count;
-    } else {
-      held_.push_back({std::string(character), 1});
+    if (held_.empty() || held_.back().character != character) {
+      held_.push_back({std::string(character), 0});
     }
+    ++held_.back().count;
   }
   if (held_.size() > kMaxHeldRuns) release_held(sink);
 }
 
 void OutputLineDecoder::release_held(const Sink& sink) {
   std::string part;
+  // Gives the part on once it has at least `size` bytes, and starts the next one.
+  auto flush_from = [&](std::size_t size) {
+    if (part.size() < size) return;
+    emit(part, sink);
+    part.clear();
+  };
   for (const HeldRun& run : held_) {
     for (std::size_t i = 0; i < run.count; ++i) {
       part += run.character;
       // Flushing at kKeptLineBytes keeps each part near the Sink's size even for one very long
       // run.
-      if (part.size() >= kKeptLineBytes) {
-        emit(part, sink);
-        part.clear();
-      }
+      flush_from(kKeptLineBytes);
     }
   }
-  if (!part.empty()) emit(part, sink);
+  flush_from(1);  // the rest, if any
   held_.clear();
 }
 
 void OutputLineDecoder::emit(std::string_view text, const Sink& sink) {
   if (!marker_.empty() && !marker_found_) {
-    // The marker may begin in the text given before and end in this one.
-    std::string seam = tail_;
-    // The old tail plus up to marker.size()-1 new bytes covers every position where a marker could
-    // straddle the boundary: for a 5-byte marker, 4 bytes on each side.
-    seam.append(text.substr(0, std::min(text.size(), marker_.size() - 1)));
-    marker_found_ = seam.find(marker_) != std::string::npos || text.find(marker_) != std::string_view::npos;
-    if (!marker_found_) {
-      std::size_t keep = marker_.size() - 1;
-      if (text.size() >= keep) {
-        tail_.assign(text.substr(text.size() - keep));
-      } else {
-        // When the text is shorter than the tail needs, the tail is taken from the end of the
-        // seam, which still includes the older bytes.
-        tail_ = seam.substr(seam.size() > keep ? seam.size() - keep : 0);
-      }
-    }
+    marker_found_ = find_marker(marker_, tail_, text);
   }
   // kept_ stops at kKeptLineBytes + 1 bytes; the one extra byte lets end_line's caller tell that
   // the line was longer.
-  if (kept_.size() <= kKeptLineBytes) kept_.append(text.substr(0, kKeptLineBytes + 1 - kept_.size()));
+  append_within(kept_, text, kKeptLineBytes + 1);
   sink(text);
 }
 
